The string fit test only says whether a text fits its place. When it passes, a translator or maintainer cannot tell whether a caption has one pixel to spare or a hundred, so the next rewording is guesswork. Please have the test report state, for every listed text a language's module holds, how much room is left in its place: pixels beside the widest line, lines, and units, with negative numbers for what is missing. A list title must be measured together with its page indicator. Today's checks stay, and the reported figures need tests of their own.

The parameterised test reads each text, checks that it is not empty, checks its length against `place.units` and hands it to `ExpectLinesFit`. That function compares the width of each line with `place.widthPx` and the number of lines with `place.lines`. The widths are measured there, but they reach a person only when an `EXPECT_LE` fails. A passing run throws every number away.

Take a message with three lines of 240, 120 and 90 pixels and 40 units in all. `kMessage` allows 250 pixels, 6 lines and 99 units, so today the result is a silent pass. Whoever wants to add a word to the first line does not learn that only 10 pixels are free there, although three more lines and 59 more units are. With the new lines, the report holds "message: 10 px, 3 lines, 59 units" for that text.

GoogleTest already has a place for such facts. `RecordProperty` attaches a key and a value to the running test, and they appear in the XML or JSON report that `--gtest_output` asks for. I prefer that to printing, because a line for every text in every language would bury the ordinary console output. The key is built from the string's id, which is unique within the run of one language, so no entry overwrites another. The parameter of the test tells the languages apart.

The value is one short string for each text instead of three numeric properties. Pixels, lines and units belong together when somebody rewords a caption, and splitting them would triple the entries. The name of the place goes in front, so that a reader of the report need not look up which limits apply to an id.

A new struct, `Room`, holds the three numbers, and `RoomLeft` computes them. I keep them signed on purpose. `place.units` is a `std::size_t`, and subtracting a longer text from it directly would wrap round to a huge value, so both sides are converted to `int` first. A negative number then says how much is missing. A single line of 260 pixels in a message still fails its check as it does now, and the report adds -10 px.

The list title is the awkward case. The loop appends `kLongestPages` when `place.units == kListTitle.units`, which means that it recognises a list title by the number 39. That works only as long as no other kind of place happens to have the same limit. The reported room has to include the page indicator as well, and I do not want to repeat that comparison in a second spot. So `Place` gets a field, `behind`, for what the program writes after the text, and of the `Place` constants only `kListTitle` fills it.

The field has an empty default, so the other `Place` constants remain valid with four initialisers. `kLongestPages` has to move above `Place`'s constants, because `kListTitle` now refers to it. The number of units is still taken from the text alone, as today: the present check compares `text.size()` with the limit before the indicator is appended. For a title of 12 units that measures 180 pixels with its indicator, the report says "list title: 120 px, 0 lines, 27 units".

Both the check and the report need the same division into lines. Two copies of the loop with `find` and `substr` could drift apart, and then the report would contradict the check. I therefore move the loop into `ShownLines`, which appends `behind` and returns the lines. `ExpectLinesFit` goes through that result and keeps its expectation for each single line, with the line number in the message, as well as the one for the number of lines. No check becomes weaker.

The loop's treatment of the end of a text has to survive the move. Its condition is `start <= text.size()`, so a text that ends in a line break counts one more, empty line, and an empty text counts as one empty line. I keep the condition exactly as it is. The expectations on number and width of lines therefore see the same lines as before.

An empty text needs a decision, however. `EXPECT_FALSE(text.empty())` does not stop the loop, so a missing string would go on to be measured and would be reported with the whole width of its place free, less the page indicator for a list title. That figure would be misleading, since the string is not there at all. I record room only for texts that are not empty; the missing one already shows up as a failure.

The arithmetic deserves tests that do not depend on any translation, because the wording in the modules may change at any time. Pixel widths depend on the font, so I do not write any down. Instead each test builds a place from `WidthOf` of a known text, either exactly or plus or minus a few pixels, and the expected remainder then follows whatever the font is. Running them for each language of the fixture also covers the different caption fonts.

Three situations are worth pinning down. With a short and a long line, the long one must decide, whichever comes first: a place 3 pixels wider than "OKOK" with 2 lines and 10 units gives "3 px, 0 lines, 3 units" for both orders of "OK" and "OKOK". A place 1 pixel too narrow, with one line and 4 units, gives "-1 px, -1 lines, -1 units" for "OKOK" followed by a line break, which also fixes how the trailing break counts. Finally, a place exactly as wide as "OK" with the page indicator must have 0 pixels left, and 0 of its 2 units.

Comparing the described string instead of the single fields keeps these tests short and pins the wording of the report as well. Two standard headers come along: `<vector>` for the lines and `<algorithm>` for `std::max`, which also properly covers the `std::min` in the loop. Nothing outside the test changes, and the measuring still goes through `MeasureText` in the selected caption font, so the reported numbers are the ones that the checks judge.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 using namespace cardsong::test;
 
@@ -16,12 +18,17 @@
 constexpr LANGID kLanguages[] = { 0x0404, 0x0407, 0x0409, 0x040C, 0x0411, 0x0804, 0x0C0A };
 constexpr int kEdgePx = 2; // what stays free on each side of a caption, besides the edges of its face
 
-// Where a text shows: how many pixels a line has there, how many lines, and how many units the program reads.
+// The page indicator of the longest list that anybody pages through stands behind a list's title.
+constexpr WStringView kLongestPages = TEXT("  999/999");
+
+// Where a text shows: how many pixels a line has there, how many lines, how many units the program reads, and what it
+// writes behind them.
 struct Place {
     const char* name;
     int widthPx;
     int lines;
     std::size_t units;
+    WStringView behind = {};
 };
 constexpr Place kSoftKeyOfThree = { "soft key of three", 104 - 2 * kEdgePx, 1, 63 };
 constexpr Place kSoftKeyOfFour = { "soft key of four", 77 - 2 * kEdgePx, 1, 63 };
@@ -29,7 +36,7 @@
 constexpr Place kAlertButton = { "alert button", 134 - 2 * kEdgePx, 1, 63 };
 constexpr Place kAlertTitle = { "alert title", 256, 1, 63 };
 constexpr Place kBoxTitle = { "title of the processing box", 61, 1, 63 };
-constexpr Place kListTitle = { "list title", 300, 1, 39 };
+constexpr Place kListTitle = { "list title", 300, 1, 39, kLongestPages };
 constexpr Place kMessage = { "message", 250, 6, 99 };
 
 struct Text {
@@ -46,9 +53,34 @@
     { 17046, kMessage },      { 17047, kAlertTitle },    { 17048, kMessage },        { 17049, kMessage },
     { 17050, kMessage },
 };
-// The page indicator of the longest list that anybody pages through stands behind a list's title.
-constexpr WStringView kLongestPages = TEXT("  999/999");
 constexpr int kLargestPoints = 14;
+
+// What a place has left with a text in it; below zero, what it lacks.
+struct Room {
+    int widthPx; // beside the widest line
+    int lines;
+    int units;
+};
+
+// As the test report shows it.
+std::string Describe(const Room& room)
+{
+    return std::to_string(room.widthPx) + " px, " + std::to_string(room.lines) + " lines, " +
+           std::to_string(room.units) + " units";
+}
+
+// The lines that show in `place`, with what the program writes behind the text.
+std::vector<WString> ShownLines(WString text, const Place& place)
+{
+    text += place.behind;
+    std::vector<WString> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(u'\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 class SkinStringsFit : public testing::TestWithParam<LANGID> {
 protected:
@@ -80,14 +112,20 @@
     // Every line of a message on its own: a text that is broken elsewhere leaves a word alone on its line.
     void ExpectLinesFit(const WString& text, const Place& place) const
     {
-        int lines = 0;
-        for (std::size_t start = 0; start <= text.size();) {
-            const std::size_t end = std::min(text.find(u'\n', start), text.size());
-            EXPECT_LE(WidthOf(text.substr(start, end - start)), place.widthPx) << "line " << lines;
-            ++lines;
-            start = end + 1;
-        }
-        EXPECT_LE(lines, place.lines);
+        const std::vector<WString> lines = ShownLines(text, place);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_LE(WidthOf(lines[i]), place.widthPx) << "line " << i;
+        EXPECT_LE(static_cast<int>(lines.size()), place.lines);
+    }
+    // The units are those of the text alone: what stands behind it is not read from the module.
+    Room RoomLeft(const WString& text, const Place& place) const
+    {
+        const std::vector<WString> lines = ShownLines(text, place);
+        int widestPx = 0;
+        for (const WString& line : lines)
+            widestPx = std::max(widestPx, WidthOf(line));
+        return { place.widthPx - widestPx, place.lines - static_cast<int>(lines.size()),
+                 static_cast<int>(place.units) - static_cast<int>(text.size()) };
     }
 
     ScratchDevice m_device;
@@ -109,13 +147,14 @@
 {
     ASSERT_NE(m_module, nullptr);
     for (const auto& [id, place] : kTexts) {
-        WString text = Read(id);
+        const WString text = Read(id);
         SCOPED_TRACE(std::to_string(id) + ", " + place.name + ": " + Utf8(text));
         EXPECT_FALSE(text.empty());
         EXPECT_LE(text.size(), place.units);
-        if (place.units == kListTitle.units)
-            text += kLongestPages;
         ExpectLinesFit(text, place);
+        // For whoever words the text anew; a missing one would seem to leave the whole place.
+        if (!text.empty())
+            RecordProperty("text_" + std::to_string(id), place.name + (": " + Describe(RoomLeft(text, place))));
     }
 }
 
@@ -130,6 +169,30 @@
     }
 }
 
+// The room that the report names, in places made to measure: it holds in every font.
+TEST_P(SkinStringsFit, RoomLeftIsBesideTheWidestLine)
+{
+    const WString narrow = TEXT("OK");
+    const WString wide = TEXT("OKOK");
+    const Place place = { "two lines", WidthOf(wide) + 3, 2, 10 };
+    EXPECT_EQ(Describe(RoomLeft(narrow + TEXT("\n") + wide, place)), "3 px, 0 lines, 3 units");
+    EXPECT_EQ(Describe(RoomLeft(wide + TEXT("\n") + narrow, place)), "3 px, 0 lines, 3 units");
+}
+
+TEST_P(SkinStringsFit, RoomLeftIsBelowZeroWhereItLacks)
+{
+    const WString line = TEXT("OKOK");
+    const Place place = { "one line", WidthOf(line) - 1, 1, 4 };
+    EXPECT_EQ(Describe(RoomLeft(line + TEXT("\n"), place)), "-1 px, -1 lines, -1 units");
+}
+
+TEST_P(SkinStringsFit, RoomLeftCountsThePagesBehindATitle)
+{
+    const WString title = TEXT("OK");
+    const Place place = { "title", WidthOf(WString(title).append(kLongestPages)), 1, 2, kLongestPages };
+    EXPECT_EQ(Describe(RoomLeft(title, place)), "0 px, 0 lines, 0 units");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SkinStringsFit, testing::ValuesIn(kLanguages),
                          [](const auto& language) { return "Language" + std::to_string(language.param); });
 INSTANTIATE_TEST_SUITE_P(Languages, LatinStrings, testing::Values(0x0407, 0x0409, 0x040C, 0x0C0A),
